The catalog listing is meant to show one numbered line per destination, but application names and window titles go into it exactly as the applications supply them. A title that contains a line break spreads its destination over several lines, and the continuation carries no number. A NUL character inside a name or title is worse, because the printed catalog ends there and the later destinations are missing. Each destination should take exactly one line, with the words on either side of a break still separated. Names and titles without such characters must read as they do today.

`destinationLines` builds each line from `record.applicationName` and `record.title` and copies both strings byte for byte. The only check on the title is `record.title.empty()`. Nothing makes sure that the result is a single line, although the function returns one string per destination and the listing relies on that. Names and titles come from other applications, so this code has no control over what they contain.

Take a second destination with the name "Editor" and the title "Notes\nDraft", which is minimized. The present lines produce "2. Editor — Notes\nDraft (minimized)". When printed, the first line ends after "Notes", and "Draft (minimized)" stands on a line of its own without a number. A reader can take it for a separate item or for damaged output, and the "minimized" note is no longer beside the application it belongs to. With the new lines the same record gives "2. Editor — Notes Draft (minimized)".

The NUL case loses more. `run` prints an entry with `%s` and `entry.c_str()`, so output stops at the first NUL in the string. The catalog entry holds the header followed by all the destination lines, so a title such as "Draft", a NUL and "copy" in the first destination hides the rest of that title and every destination after it. The header would still announce the full number of destinations. With the new lines that title reads "Draft copy" and the later destinations are printed.

I put the folding in a small helper, `onOneLine`, and apply it where the name and title enter the line. One alternative is to clean the finished entry in `run`, but by then the line breaks that separate destinations cannot be told apart from those inside a title. Another is to print with `std::fwrite` and an explicit length, which would save the text after a NUL but leave the broken lines. `InterimSwitcher.cpp` also goes through the entries of `report()`, so a remedy inside `run` would not reach it, whereas one in `destinationLines` does.

I also leave the record itself alone. `WindowRecord` carries the title as the catalog knows it, and other parts of the program probably compare or display that value. Only the text of the listing has to fit on one line, so the folding works on a copy and the snapshot keeps its contents.

The characters to fold are the ones that end a line, plus NUL. In ASCII those are line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. I compare their byte sequences directly, and that is safe at any byte position: 0xC2 and 0xE2 are lead bytes, so a match cannot begin in the middle of another character. An em dash, for instance, begins with the same two bytes as U+2028 but differs in the third, so it passes through untouched.

A run of breaks becomes one space, so "\r\n" does not leave two. The space is added only between two pieces of text that do not already have one at that point: "Notes \nDraft" gives "Notes Draft". Breaks at the start or end disappear, so "Notes\n" gives "Notes" with no stray space before the closing notes. I do not collapse ordinary runs of spaces, because they do not break the line and the user may recognise the title by them. A string without any break comes out byte for byte as it went in.

The emptiness check has to move to the folded title. A title that consists only of "\n" is not empty in the record, so checking the raw string would leave a dash with nothing after it. Checking the folded string treats such a window as untitled, and its line shows just the name and any notes. An application entry passes through the same folding for its name, because the name is added before the `Kind::application` branch, and it still ends in " (no windows)".

The comment above `destinationLines` should state this guarantee, and so should the overview at the top, since it describes what the listing contains. I also want a short remark beside the `std::fprintf` call, because printing through `c_str()` is only sound as long as names and titles carry no NUL. Without that remark, someone could later take the folding out of the line building and bring the truncation back unnoticed.

A test can call `destinationLines` directly with a small snapshot. It should pin down a title with "\n", one with "\r\n", one with U+2028, one with an embedded NUL, one made only of breaks, and an application entry whose name contains a break. It should also include a title with an em dash and two consecutive spaces and expect it back unchanged, since that guards the ordinary case. For each input the number of returned strings should equal the number of records, and no string should contain a line break or a NUL.

@@ -4,7 +4,8 @@
  * the latest published snapshot and the latest slice report's count of applications still in
  * discovery. `await` spins the main loop until a snapshot exists and that count is zero, or until
  * the timeout fires. The service is then shut down, and `report` turns the last snapshot into
- * numbered destination lines, noting the Space of each window that is on no shown Space.
+ * numbered destination lines, noting the Space of each window that is on no shown Space. Names and
+ * titles are folded onto one line, so each destination takes exactly one.
  */
 #include "SwitcherApp/CatalogProbe.h"
 
@@ -15,10 +16,58 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace SwitcherApp::CatalogProbe {
 
 namespace {
+
+// The length in bytes of the break that starts at `at` in the UTF-8 `text`, or 0 when none starts
+// there. A break is a character that ends a line, or a NUL, which ends a C string.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // The sequences begin with a lead byte, so none matches in the middle of a character.
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) { // U+0085, next line
+        return 2;
+    }
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` without its breaks: a run of them between two words becomes one space, unless a space
+// already stands there, and breaks at either end are dropped. Text without breaks is unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 
 // Where windows are: the Spaces each display shows, and the order of every display's Spaces.
 class SpacePlaces {
@@ -94,7 +143,9 @@
 } // namespace
 
 // Numbers the destinations from 1 in snapshot order, for example "2. Editor — Notes (minimized,
-// Space 3)". An application entry reads "(no windows)" and carries no title or notes.
+// Space 3)". An application entry reads "(no windows)" and carries no title or notes. No element
+// holds a line break or a NUL, whatever the name and title hold; a title made only of those counts
+// as no title.
 std::vector<std::string> destinationLines(const WindowSnapshot& snapshot,
                                           const platform::Host& host) {
     // Built once per call, so every line reads the same Space layout.
@@ -102,13 +153,14 @@
     std::vector<std::string> lines;
     lines.reserve(snapshot.windows().size());
     for (const WindowRecord& record : snapshot.windows()) {
-        std::string line = std::to_string(lines.size() + 1) + ". " + record.applicationName;
+        std::string line =
+            std::to_string(lines.size() + 1) + ". " + onOneLine(record.applicationName);
         if (record.kind == WindowRecord::Kind::application) {
             lines.push_back(line + " (no windows)");
             continue;
         }
-        if (!record.title.empty()) {
-            line += " \u2014 " + record.title;
+        if (const std::string title = onOneLine(record.title); !title.empty()) {
+            line += " \u2014 " + title;
         }
         std::vector<std::string> notes;
         if (record.minimized) {
@@ -224,6 +276,7 @@
     // One elapsed time since `run` began stamps every entry alike.
     const double now = host.clock.uptimeSeconds() - startedAt;
     for (const std::string& entry : discovery.report()) {
+        // Printed as a C string, which loses nothing: `onOneLine` leaves no NUL in a name or title.
         std::fprintf(out, "[%.2f] %s\n", now, entry.c_str());
     }
     std::fflush(out);
